When "Back.bmp" is missing, the program shows its error box but still counts as the running copy until the box is closed. Starting it again meanwhile, even with the picture now in place, ends silently with status 0 and no window. A copy that cannot start should not block later ones: a later start should look for the picture itself, then open normally or show its own error.

In run(), the SingleInstance is a local object that claims the lock and starts listening before the picture is looked for. When skinsPresent() does not find "Back.bmp", it calls QMessageBox::critical, which blocks in its own event loop until the user closes the box. During all that time the instance is alive, so this copy holds the lock although it will never have a main window. A later start fails at claim(), asks the first copy to raise itself and returns 0. The request achieves nothing, because raiseRequested is connected only after the MainWindow has been built, and this copy never gets that far.

Take a first copy started from a folder without the picture, with its box still open. The user puts "Back.bmp" into the current folder and starts the program again. Under the present lines claim() returns false, the second process ends with status 0, and nothing appears on the screen. With the new lines the first copy has already given up the lock, so the second claims it, finds the picture and opens the main window. If the picture is still missing, the second start shows its own box and returns 1 instead of 0.

I considered connecting raiseRequested to the error box, so that a later start brings it to the front. That would still refuse a start that could now succeed, only to show an outdated message. Looking for the picture before claim() is also wrong: a second start from a folder without the picture would then complain, when it should bring the healthy running window forward. So the order stays claim, listen, look, and the lock is released only once the picture is known to be missing and before the box opens.

Releasing early requires the SingleInstance to end before run() does, so I hold it in a std::optional, which Application.h already makes available through its include of <optional>. Calling reset() destroys the listener and the QLockFile, and a QLockFile unlocks in its destructor. The search and the message also have to be separate steps, because the release belongs between them. I put them in two file-local functions, and skinsPresent() uses the same two, so its result, its text on standard error and its box remain what SkinLookupTest relies on. On the successful path the instance still lives until run() returns, and the connection to restoreAndRaise is the same apart from how the object is reached.

One consequence is that two starts without the picture can show two boxes at once. I accept that, since each process reports its own failed search, and the folders named may differ. A test should start one process without the picture, wait for its box, and check that a second process with the picture gets its window. It should also check that a second start without the picture returns 1, and that a start beside a healthy copy still returns 0 without a window of its own.

@@ -21,22 +21,46 @@
 
 namespace tunerhub {
 
+namespace {
+
+bool homeBackgroundFound(const SkinLibrary& skins) {
+    return !skins.locate(QStringLiteral("Back.bmp")).isEmpty();
+}
+
+// Says on standard error and in a message box where the picture was looked for; returns once the
+// box is closed.
+void reportMissingHomeBackground(const SkinLibrary& skins) {
+    const QString message =
+        QStringLiteral("Tuner Hub cannot start: its background picture \"Back.bmp\" was found neither in the "
+                       "current folder (%1) nor in the program's skin folders (%2).")
+            .arg(QDir::currentPath(), skins.fallbackFolders().join(QStringLiteral(", ")));
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    QMessageBox::critical(nullptr, QString::fromUtf8(kApplicationTitle), message);
+}
+
+} // namespace
+
 int Application::run(std::optional<DemoKind> demo, bool measureStartUp, std::uint64_t demoLateMs) {
     // Ties the window to the installed desktop entry, so docks and task bars show its name and icon.
     QGuiApplication::setDesktopFileName(QString::fromUtf8(install::kAppId));
     const QString instanceName = SingleInstance::serverName();
-    SingleInstance instance;
+    std::optional<SingleInstance> instance(std::in_place);
     // Another live copy runs on this desktop: it is asked to come to the front, and this one ends
     // without a window and without touching the adaptor, whether or not a busy copy answers in time.
-    if (!instance.claim(SingleInstance::lockFilePath())) {
+    if (!instance->claim(SingleInstance::lockFilePath())) {
         SingleInstance::askRunningCopyToRaise(instanceName);
         return 0;
     }
-    instance.listen(instanceName);
+    instance->listen(instanceName);
 
     const SkinLibrary skins;
-    if (!skinsPresent(skins))
+    if (!homeBackgroundFound(skins)) {
+        // A copy that cannot start is not the live one: it gives up the lock before its message box
+        // waits for the user, so that a later start looks for the picture itself.
+        instance.reset();
+        reportMissingHomeBackground(skins);
         return 1;
+    }
     carryOverEarlierPreferences();
 
     HidapiTransport systemDevices;
@@ -44,7 +68,7 @@
     hidLibrary.addTransport(systemDevices);
 
     MainWindow window(hidLibrary, skins);
-    QObject::connect(&instance, &SingleInstance::raiseRequested, &window, &MainWindow::restoreAndRaise);
+    QObject::connect(&*instance, &SingleInstance::raiseRequested, &window, &MainWindow::restoreAndRaise);
     if (demo)
         window.plugInDemo(*demo, demoLateMs);
     if (measureStartUp)
@@ -54,14 +78,9 @@
 }
 
 bool Application::skinsPresent(const SkinLibrary& skins) {
-    if (!skins.locate(QStringLiteral("Back.bmp")).isEmpty())
+    if (homeBackgroundFound(skins))
         return true;
-    const QString message =
-        QStringLiteral("Tuner Hub cannot start: its background picture \"Back.bmp\" was found neither in the "
-                       "current folder (%1) nor in the program's skin folders (%2).")
-            .arg(QDir::currentPath(), skins.fallbackFolders().join(QStringLiteral(", ")));
-    std::fprintf(stderr, "%s\n", qPrintable(message));
-    QMessageBox::critical(nullptr, QString::fromUtf8(kApplicationTitle), message);
+    reportMissingHomeBackground(skins);
     return false;
 }
 
